When the shipped-text tests fail, they often hide the cause or part of the damage. A localization file that cannot be opened is treated as empty text, and a renamed catalogue column looks the same as a column without items. The first language table that fails to load, or the first language that lacks a key, also ends its check early. Please make these failures say what is wrong: the file, the column, or the keys and parameters that differ. One run should report them for all languages. Every existing check must stay as strict as it is.

These tests guard resource files that translators and designers change, so whoever reads a failure often does not know the test code. That reader needs to learn which file, which key and which language is wrong. The present helpers already have that information, but they drop it before it reaches a failure message.

ReadFile is the first place where this happens. It builds an ifstream and streams its buffer without asking whether the file opened, so a path that does not exist gives an empty string. SetUpTestSuite passes that string straight to ParseLocalizationTable. The result is then either a parse error about empty content or a table without keys, depending on how the parser treats empty text, which I would have to check. In neither case do the tests themselves say that the file could not be opened.

I make ReadFile return std::optional<std::string>, with no value when the stream fails to open. I considered calling ADD_FAILURE inside ReadFile and still returning an empty string, but the caller would then parse nothing and report a second, misleading problem. With the optional, the caller has to decide what a missing file means, and a file that is really empty still arrives as an empty string.

ConfigColumn has the same weakness one level up. An unknown column returns an empty vector, and so does a known column whose first item line is empty. The comment there admits this and leaves the check to the callers. The test of the configured pens and pigments does check, with EXPECT_FALSE(penNames.empty()), but that failure only says that the list is empty.

Take a configuration whose header is "id,pens_image" while the test asks for "pens_icon". Under the present lines the function returns an empty vector and the reader sees that penNames.empty() is true. Under the new lines the items are still empty, so the check still fails, but the error next to them ends in: has no column "pens_icon"; its header holds: id pens_image. The rename is obvious from that message alone.

To carry the message I return a small struct with the items and an error string. This follows what the file already consumes from ParseLocalizationTable, whose result has a table and an error. I also separate the reading of the file from the parsing of its text. The parser can then be tested on short literals, without temporary files and without relying on what the shipped configurations hold.

SetUpTestSuite uses ASSERT_TRUE on the parsed table, which returns from the function at the first bad one. If two tables are broken, the second comes to light only after the first is mended. I replace the assertion with ADD_FAILURE and continue, both for a file that does not open and for one that does not parse. The optional table is still dereferenced only after it has been tested, so the guard that the assertion gave remains.

Going on after a bad table raises a new question, because the map can now hold some languages and not others. Depending on the GoogleTest version, the test bodies may still run after a failed suite set-up. A loop over tables_ would then pass with one language untested, and tables_.at("en") would throw. I therefore add a SetUp that asserts that tables_ has as many entries as kLanguages. The cost is that a loaded table is not examined while another one is broken. I accept that, because the load failures are reported together and have to be mended first anyway.

ExpectText has the same early exit on a smaller scale. Its ASSERT_NE returns when a language lacks the key, so the languages that come later in the loop are not examined for that key. If a key is missing from both tables, only the first is named. With ADD_FAILURE and continue, the null pointer is still never read, and each language gets its own line.

The comparison of parameter sets is already exact, so I leave the EXPECT_EQ in place and only improve its message. BONUS_EARNINGS takes the parameter amount. Suppose a text used {money} instead. Today GoogleTest prints the two sets, and the message gives the key, the language and the text. With the new lines the message also says that the text lacks amount and adds money, so nobody has to work out which of the two sets is the expected one.

The same wording helps even more in the comparison of all keys. Today a difference between two tables prints the two key collections and the language code, and these collections hold every key in the game. I keep the comparison of Keys() with the English Keys() untouched, because replacing it with a comparison of sets could ignore order or repetition. The sets serve only to name the keys that one table lacks and those that it adds.

The test of the retained Chinese wording also stops at the first missing key, so I give it the same treatment as ExpectText. Each of its pairs is then judged separately, and the byte-for-byte comparison of the texts stays as it is. I leave alone the condition that skips the configuration test when either file is absent, since it decides whether the test runs and not what a failure says.

The column parser now has behaviour worth pinning down, so it gets three short tests. The first uses Windows line ends and expects the items "basic" and "felt_tip" to stop at a line "3,", although a filled line follows. That case covers both the removal of the carriage return and the end of the list. The second expects the full text of the unknown-column message, and the third expects the message for a column without items.

One last detail is the includes. The file uses std::map, std::set, std::string and std::move, and my change adds std::optional. I include the standard headers for these directly, so that the tests do not depend on what other headers happen to bring in. No check expects anything new of the shipped texts, so resources that satisfy the tests today should continue to do so.

@@ -7,7 +7,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/l10n/localization_table.h"
@@ -22,10 +28,12 @@
 // directly, so both must stay in the list.
 const std::vector<std::string> kLanguages{"en", "zh"};
 
-// A file that cannot be opened gives an empty string, not an error, so callers notice it only by
-// what they fail to find in the text.
-std::string ReadFile(const std::filesystem::path& file) {
+// The whole file, or no value when it cannot be opened, so that callers can tell a missing file
+// from an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,11 +63,34 @@
     return names;
 }
 
+// For failure messages: the names that `others` lacks, separated by spaces, or "nothing".
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string result;
+    for (const auto& name : names) {
+        if (others.count(name) == 0)
+            result += (result.empty() ? "" : " ") + name;
+    }
+    return result.empty() ? "nothing" : result;
+}
+
+std::set<std::string> KeySet(const engine::LocalizationTable& table) {
+    std::set<std::string> keys;
+    for (const auto& key : table.Keys())
+        keys.insert(std::string(key));
+    return keys;
+}
+
+// The items of a column; when there are none, `error` says why.
+struct ColumnItems {
+    std::vector<std::string> items;
+    std::string error;
+};
+
 // One column of a catalogue configuration: line 1 skipped, line 2 the header, items until a
-// line whose column is empty.
-std::vector<std::string> ConfigColumn(const std::filesystem::path& file,
-                                      const std::string& column) {
-    std::istringstream in(ReadFile(file));
+// line whose column is empty. `name` is what the error calls the configuration.
+ColumnItems ParseConfigColumn(const std::string& text, const std::string& name,
+                              const std::string& column) {
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
@@ -76,10 +107,12 @@
     };
     const auto header = split(line);
     const auto at = std::find(header.begin(), header.end(), column);
-    // An unknown column gives the same empty result as a column without items, so callers must
-    // check for it.
-    if (at == header.end())
-        return {};
+    // The error lists the header, where a renamed column shows up under its new name.
+    if (at == header.end()) {
+        const std::set<std::string> present(header.begin(), header.end());
+        return {{}, name + " has no column \"" + column + "\"; its header holds: " +
+                        NamesNotIn(present, {})};
+    }
     const auto index = static_cast<std::size_t>(at - header.begin());
     std::vector<std::string> values;
     while (std::getline(in, line)) {
@@ -91,7 +124,16 @@
             break;
         values.push_back(fields[index]);
     }
-    return values;
+    if (values.empty())
+        return {{}, name + " has no items in the column \"" + column + "\""};
+    return {std::move(values), ""};
+}
+
+ColumnItems ConfigColumn(const std::filesystem::path& file, const std::string& column) {
+    const auto text = ReadFile(file);
+    if (!text)
+        return {{}, "cannot open " + file.string()};
+    return ParseConfigColumn(*text, file.string(), column);
 }
 
 class GameTexts : public testing::Test {
@@ -99,29 +141,47 @@
     static void SetUpTestSuite() {
         for (const auto& code : kLanguages) {
             const auto file = kResources / "Localization" / (code + ".txt");
-            auto parsed = engine::ParseLocalizationTable(ReadFile(file), file.string());
-            // Stops at the first table that does not parse, with the parser's own message, before
-            // the missing value would be moved out below.
-            ASSERT_TRUE(parsed.table) << parsed.error;
+            // A table that does not load is reported and left out, and the loop goes on, so that
+            // one run names every such file.
+            const auto text = ReadFile(file);
+            if (!text) {
+                ADD_FAILURE() << "cannot open " << file.string();
+                continue;
+            }
+            auto parsed = engine::ParseLocalizationTable(*text, file.string());
+            if (!parsed.table) {
+                ADD_FAILURE() << parsed.error;
+                continue;
+            }
             tables_.emplace(code, std::move(*parsed.table));
         }
     }
     // The map is static and emplace does not replace an existing entry, so a repeated run of the
     // suite in one process needs it emptied here.
     static void TearDownTestSuite() { tables_.clear(); }
+
+    // No test body runs without the full set: tables_.at() would throw, and a check over all
+    // languages would pass with one of them untested.
+    void SetUp() override {
+        ASSERT_EQ(tables_.size(), kLanguages.size()) << "not every language table has loaded";
+    }
 
     // Checks that `key` has a non-empty text in every language, with exactly `parameters`.
     static void ExpectText(const std::string& key, const std::set<std::string>& parameters) {
         for (const auto& [code, table] : tables_) {
             const std::string* text = table.Find(key);
-            // Returns from this helper, since the pointer is read below. The remaining languages
-            // are skipped for this key, but the caller goes on with the next key.
-            ASSERT_NE(text, nullptr) << key << " has no text in " << code;
+            // The pointer is read below, so this language ends here; the others are still checked.
+            if (text == nullptr) {
+                ADD_FAILURE() << key << " has no text in " << code;
+                continue;
+            }
             EXPECT_FALSE(text->empty()) << key << " is empty in " << code;
+            const auto used = engine::TemplateParameterNames(*text);
             // Compared as whole sets, so both a forgotten parameter and one the game does not fill
             // in are failures.
-            EXPECT_EQ(engine::TemplateParameterNames(*text), parameters)
-                << key << " in " << code << ": \"" << *text << "\"";
+            EXPECT_EQ(used, parameters)
+                << key << " in " << code << " lacks " << NamesNotIn(parameters, used)
+                << " and adds " << NamesNotIn(used, parameters) << ": \"" << *text << "\"";
         }
     }
 
@@ -152,21 +212,27 @@
     const auto penNames = ConfigColumn(pens, "pens_icon");
     const auto pigmentNames = ConfigColumn(pigments, "pigments_name");
     // Without these two checks a renamed column would give empty lists, and the loops below would
-    // pass without testing anything.
-    EXPECT_FALSE(penNames.empty());
-    EXPECT_FALSE(pigmentNames.empty());
-    for (const auto& pen : penNames)
+    // pass without testing anything. The error tells why a list is empty.
+    EXPECT_FALSE(penNames.items.empty()) << penNames.error;
+    EXPECT_FALSE(pigmentNames.items.empty()) << pigmentNames.error;
+    for (const auto& pen : penNames.items)
         ExpectText("PEN_" + Upper(pen), {});
-    for (const auto& pigment : pigmentNames)
+    for (const auto& pigment : pigmentNames.items)
         ExpectText(PigmentKey(pigment), {});
 }
 
 TEST_F(GameTexts, AllLanguagesHoldTheSameKeys) {
     // English is the yardstick, so a key that is missing from another language and one that only
     // the other language has both show up as a difference.
-    const auto reference = tables_.at("en").Keys();
-    for (const auto& [code, table] : tables_)
-        EXPECT_EQ(table.Keys(), reference) << code;
+    const engine::LocalizationTable& english = tables_.at("en");
+    const auto reference = KeySet(english);
+    for (const auto& [code, table] : tables_) {
+        // The sets only serve the message, which names the few keys that differ.
+        const auto keys = KeySet(table);
+        EXPECT_EQ(table.Keys(), english.Keys())
+            << code << " lacks " << NamesNotIn(reference, keys) << " and adds "
+            << NamesNotIn(keys, reference);
+    }
 }
 
 TEST_F(GameTexts, EveryKeyIsUpperSnakeCase) {
@@ -189,7 +255,10 @@
     };
     for (const auto& [key, text] : kept) {
         const std::string* found = tables_.at("zh").Find(key);
-        ASSERT_NE(found, nullptr) << key;
+        if (found == nullptr) {
+            ADD_FAILURE() << key << " has no text in zh";
+            continue;
+        }
         // Compares byte for byte, so a changed punctuation mark or a renamed parameter in braces
         // fails as well.
         EXPECT_EQ(*found, text) << key;
@@ -214,5 +283,25 @@
     }
 }
 
+// The parser of the catalogue configurations, on small texts of its own.
+TEST(ConfigColumnParser, EndsAtTheFirstEmptyFieldWithWindowsLineEnds) {
+    const auto column = ParseConfigColumn(
+        "title\r\nid,pens_icon\r\n1,basic\r\n2,felt_tip\r\n3,\r\n4,late\r\n", "pens", "pens_icon");
+    EXPECT_EQ(column.items, (std::vector<std::string>{"basic", "felt_tip"}));
+    EXPECT_EQ(column.error, "");
+}
+
+TEST(ConfigColumnParser, NamesTheHeaderWhenTheColumnIsUnknown) {
+    const auto column = ParseConfigColumn("title\nid,pens_image\n1,basic\n", "pens", "pens_icon");
+    EXPECT_TRUE(column.items.empty());
+    EXPECT_EQ(column.error, "pens has no column \"pens_icon\"; its header holds: id pens_image");
+}
+
+TEST(ConfigColumnParser, TellsAColumnWithoutItemsFromAnUnknownOne) {
+    const auto column = ParseConfigColumn("title\nid,pens_icon\n1,\n", "pens", "pens_icon");
+    EXPECT_TRUE(column.items.empty());
+    EXPECT_EQ(column.error, "pens has no items in the column \"pens_icon\"");
+}
+
 }  // namespace
 }  // namespace facet::ui
